The note list and move panel benchmarks disturb each other. The two that type into a note leave their characters in the shared library, so its text keeps growing within a run and into later ones. Making a library or typing also leaves the store's delayed save waiting, and it can start inside the timed repaint of a later benchmark. Figures then depend on iteration counts and order. Typing should be measured on a note of bounded length, the note should end as it began, and no benchmark should pay for a save left by another.

The benchmarks share their stores. `fixture()` holds one static `Fixture`, and `folderedFixture` keeps one `BenchStore` per folder count, so whatever one benchmark does to a store is still there for the next. That sharing is sensible, because building 10,000 notes is expensive, but it only gives comparable figures if every benchmark hands the store back in the state it received it.

Two benchmarks do not. `keystroke` and `noteEditWithMovePanel` both call `setBody(note.body() + QLatin1Char('x'))` once per iteration, and nothing removes the characters afterwards. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, so the note enters each later call already longer. Each iteration also builds the whole body again in order to append to it, so the cost of one keystroke rises with the number of keystrokes before it.

The second leak is the save. `Store` starts a debounced save after every change, with `saveDelayMs` at 350, and `paintNow` calls `QCoreApplication::processEvents()` after the repaint. A save that has become due is therefore started by whichever timed repaint comes next. This happens right after a store is made, because the `BenchStore` constructor sets sections, folders and notes. It also happens after the typing benchmarks, and there the cost can fall on a benchmark that uses a different store, since all the stores share one event loop.

Take 250 iterations of `keystroke`. Under the present lines the note ends with 250 extra characters, and a following call of 1,000 iterations starts from those 250 and ends at 1,250. With a limit of 100 characters, the same 250 iterations put the note back before the 101st and before the 201st keystroke, then type 50 more and put it back at the end. No timed keystroke ever leaves more than 100 added characters, and the next call starts with none.

I considered typing a character and deleting it in turn, which keeps the length constant. However, the body would then alternate between two texts, and `Note::previewCache()` is keyed by the note's id and a hash of the body's first 900 characters. After the first two iterations the preview of a short note would always be found there, whereas real typing produces a new text at each key. Typing a run of characters and then putting the note back stays closer to what the benchmark claims to measure.

Putting the note back raises the same concern on a smaller scale, because the next 100 keystrokes produce the same texts as the last 100. So I clear the preview cache when the note is put back, and repaint immediately so that the other cards on screen have their previews again before timing resumes. Inside the loop all of this sits between `PauseTiming()` and `ResumeTiming()`, and the final put-back comes after the loop, where timing has already stopped.

To restore the note I copy the whole `Note` before the first keystroke and assign it back through `update` with touch off. Resetting only the body would probably be enough, since `setBody` lets the body follow the document again when the texts match, but the full copy does not rely on that. The id stays a local `QUuid` in each caller. A reference into `notes()` would be risky while `update` writes to that list.

For the save, I wait until the store reports neither `isSavePending()` nor `isWriting()`, processing events with `WaitForMoreEvents` so the wait does not spin. Calling `saveNow()` would be quicker, but its declaration does not say whether it also cancels a debounced save that is already waiting, whereas the two queries describe exactly the state I need. The wait also stops when `saveError()` holds a value, because a temporary folder that cannot be written should not hang the program.

The wait is needed in two kinds of place. Both fixture functions need it before they return the store, which covers the save caused by making it and costs almost nothing when no save is waiting. The typing benchmarks need it again at their end, because the next benchmark may ask for another store and would never wait for this one. With the two loops otherwise identical, a single helper taking the note's id and the widget to repaint keeps the put-back and the wait from being forgotten in one of them.

The names of the benchmarks and what one timed iteration does stay the same: one character and one repaint. The figures of the typing benchmarks may shift, since they no longer include an ever longer note, and the whole program takes somewhat longer because of the untimed waits. A check worth making is that, after either typing benchmark, the note equals the copy taken before it and the store has no save pending. Running `keystroke` alone and after the other benchmarks should also give similar figures, which still has to be confirmed by measuring.

@@ -6,6 +6,10 @@
 // first picture, a key typed in its search field with its repaint, and a
 // note edited while it is open. The frame budget is 16 ms.
 //
+// The benchmarks share their libraries, and none hands its changes on: a
+// note typed into is put back, and the save that waits is written, before
+// the next one starts.
+//
 //   QT_QPA_PLATFORM=offscreen ./build/bench/plumora_notelist_bench
 
 #include "BenchStore.h"
@@ -18,6 +22,7 @@
 #include "notelist/NoteListView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -31,9 +36,19 @@
 
 using Fixture = BenchStore;
 
+// Waits until the store has written its debounced save, if one is due: it
+// would otherwise start inside a timed repaint, which runs the events that
+// wait, of this store or of another. A save that fails is not waited for.
+void settle(BenchStore &f)
+{
+    while ((f.store->isSavePending() || f.store->isWriting()) && !f.store->saveError())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 Fixture &fixture()
 {
     static Fixture instance(LibraryGenerator::make(noteCount));
+    settle(instance);
     return instance;
 }
 
@@ -96,17 +111,46 @@
     state.counters["listed"] = double(view->model()->noteIDs().size());
 }
 
+// The characters typed into a note before it is put back as it was, so that
+// its length does not grow with the number of iterations.
+constexpr int typedAtOnce = 100;
+
+// One iteration is a character typed into the note and the repaint of the
+// widget. The note is put back outside the timing, and once more at the end.
+void typeInto(benchmark::State &state, BenchStore &f, const QUuid &id, QWidget *widget)
+{
+    const Note before = *f.store->findNote(id);
+    // The same texts are typed again afterwards: their previews must not be
+    // found ready, while those of the other cards are made by the repaint.
+    const auto putBack = [&] {
+        f.store->update(id, false, [&before](Note &note) { note = before; });
+        Note::previewCache().clear();
+        paintNow(widget);
+    };
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == typedAtOnce) {
+            state.PauseTiming();
+            putBack();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        f.store->update(id, false,
+                        [](Note &note) { note.setBody(note.body() + QLatin1Char('x')); });
+        paintNow(widget);
+        ++typed;
+    }
+    putBack();
+    settle(f);
+}
+
 // A character typed into the card on top of the list, with its repaint.
 void keystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
     std::unique_ptr<NoteListView> view = shownColumn(f);
     const QUuid id = view->model()->noteIDs().first();
-    for (auto _ : state) {
-        f.store->update(id, false,
-                        [](Note &note) { note.setBody(note.body() + QLatin1Char('x')); });
-        paintNow(view->list()->viewport());
-    }
+    typeInto(state, f, id, view->list()->viewport());
 }
 
 // The same notes spread over six sections and as many folders as asked,
@@ -122,6 +166,7 @@
         made = std::make_unique<BenchStore>(
                 FolderedLibrary::spread(LibraryGenerator::make(noteCount), shape));
     }
+    settle(*made);
     return *made;
 }
 
@@ -164,11 +209,7 @@
     BenchStore &f = folderedFixture(int(state.range(0)));
     std::unique_ptr<MovePanel> panel = shownPanel(f);
     const QUuid id = f.store->notes().first().id;
-    for (auto _ : state) {
-        f.store->update(id, false,
-                        [](Note &note) { note.setBody(note.body() + QLatin1Char('x')); });
-        paintNow(panel.get());
-    }
+    typeInto(state, f, id, panel.get());
 }
 
 } // namespace
